The request deadline tests stop at the first failure. Once the user has read that a request got no answer or was refused, nothing checks that the same window still works. A gateway card whose disconnect button fails on the second click would pass, as would a tray menu or tools dialog that falls silent after one failure. For these three windows, I want a repeated request that fails again to show its message again. I also want a service restart, requested from the menu or the tools dialog after an unanswered one, to be heard once the service is back, with no failure shown.

The loop in the first test runs one request per case. It calls `c.act()`, waits up to 10000 ms until `t.settled()` holds and some tip is open, checks that the joined tip texts contain `c.tip`, and closes the tips. The window is then destroyed with `t` at the end of the iteration. Every window under test therefore makes one request in its life, and a state that the failure leaves behind is never exercised.

For the card this is a real gap. `settled` requires the button to read "断开" and to be enabled, so the test knows that the button looks usable. It does not know that the button does anything when it is clicked again. A card that restored the label but kept some internal busy mark would satisfy every present check. The menu and the tools dialog are worse off, because their `settled` is the default that always returns true, so the tip is the only evidence there.

The cause is that `CUnderTest` keeps the owner and the settled condition, but not the way in which the request was made. `DisconnectCard` clicks the button directly and `Invoke` calls the slot directly, and both forget the action when they return. I want the struct to carry that action as `ask`, so that the test can repeat it on the same object. Calling `c.act()` a second time would not do, because it constructs a fresh window and so proves nothing about the one that has just failed.

Both helpers can set `ask` and then make the first request through it, which means that the first and the second request cannot drift apart. In `DisconnectCard` the check that the button reads "断开中..." moves into the action as well, so it holds for the second click too. That matters: if the second click were ignored, the label would still be "断开" and this expectation would fail at once, before the test waits for a tip that never comes.

The lambdas capture raw pointers, `card` in one case and `window` with `slot` in the other. That is safe because `owner` lives in the same struct, and members are destroyed in reverse order, so the functions go before the window does. The slot name is passed as a string literal by the cases and outlives everything. `ask` stays empty by default, and the loop repeats only when it is set, so a case that builds its `CUnderTest` by hand still runs once, as it does today.

The wait and the text check are now needed in several places, so I put them into one helper, `EndsWithTip`. It keeps the same condition, the same 10000 ms bound and the same diagnostic output. Because it contains `ASSERT_TRUE`, it has to return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case which never shows its tip still ends the test, as now.

The subtle part is the tip from the first attempt. If it were still open when the request is repeated, the second wait could be satisfied immediately by the old text, and the repeat would prove nothing for the menu and the tools dialog. So the helper closes the tips and then waits until `TipTexts()` is empty before it returns. I wait rather than check once, because closing a window may need a turn of the event loop. That also makes the separate `CloseLoginTips()` at the end of the loop unnecessary.

Take the card with a silent service, where the rule contains `hold_ms` and the deadline is therefore 1000 ms. Under the present lines the button goes to "断开中...", a tip with the expected text appears after about a second, the button returns to "断开", and the case is over. Under the new lines the same happens, the tip is closed, and the button is clicked again. It must read "断开中..." once more, and a new tip with the same text must follow. A silent case that repeats its request therefore takes about one more second, which I accept.

Repeating against the same unhelpful service shows only that the failure is told again. What the user really hopes for is that the service returns, so a second test covers that. For the menu and the tools dialog it requests a restart from a service that holds command 6 for 30000 ms under a 1000 ms deadline, and expects "重启服务失败". Then it makes the same window ask a service that answers with status 0.

I considered `Reload` on the running fake for this, since it swaps the replies without a new process. However, the first request may still be held at that moment, and whether the fake serves another connection meanwhile would have to be checked. Ending the first fake and starting a second one avoids the question. `Start` points the channels at the new fake, and each request uses a fresh connection, so the window needs no help to find it. It also resembles what really happens when a service comes back.

For the second phase the deadline is 30000 ms, so that a slow machine's answer is not mistaken for silence; the wait itself stays at 10000 ms. The log sink is created only after the first failure, so a count of exactly one "recv restart response" belongs to the second request. With an answer of status 0, the log shows that one response and the open tips do not contain "重启服务失败". I check for the absence of that text rather than for no tip at all, because the window may well report success.

I limit the recovery test to restarts because their reply leaves a log line that I can wait for. A successful disconnect probably changes the card through the service's state events, and that is a different subject from deadlines. The opening comment should mention repeated requests, since it describes what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Requests to the service that get no answer or a refusal: each ends at its
 // deadline and the user reads what failed, instead of a button that stays
-// "断开中..." or a tools dialog that only writes its log.
+// "断开中..." or a tools dialog that only writes its log. The same window can
+// then ask again: it tells a new failure, or hears the service that is back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +40,21 @@
 struct CUnderTest {
     std::unique_ptr<QObject> owner;
     std::function<bool()> settled = [] { return true; };
+    // Makes the request from this window; empty when the case asks only once.
+    std::function<void()> ask;
 };
+
+// Waits until the request has ended with a tip, checks the tip's text and
+// closes it, so that the next tip seen is a new one.
+void EndsWithTip(const CUnderTest& t, const char* tip)
+{
+    ASSERT_TRUE(guitest::WaitFor([&] { return t.settled() && !guitest::TipTexts().isEmpty(); }, 10000))
+        << guitest::TipTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(guitest::TipTexts().join(QLatin1Char('|')).contains(QString::fromUtf8(tip)))
+        << guitest::TipTexts().join(QLatin1Char('|')).toStdString();
+    guitest::CloseLoginTips();
+    ASSERT_TRUE(guitest::WaitFor([] { return guitest::TipTexts().isEmpty(); }, 10000));
+}
 
 GatewayWidget* FirstCard(GatewayWindow* page)
 {
@@ -50,10 +65,13 @@
 {
     auto* page = new GatewayWindow;
     GatewayWidget* card = FirstCard(page);
-    card->m_ui->connectButton->click();
-    EXPECT_EQ(QStringLiteral("断开中..."), card->m_ui->connectButton->text());
     CUnderTest t;
     t.owner.reset(page);
+    t.ask = [card] {
+        card->m_ui->connectButton->click();
+        EXPECT_EQ(QStringLiteral("断开中..."), card->m_ui->connectButton->text());
+    };
+    t.ask();
     t.settled = [card] {
         return card->m_ui->connectButton->text() == QStringLiteral("断开") && card->m_ui->connectButton->isEnabled();
     };
@@ -63,9 +81,10 @@
 template <class W>
 CUnderTest Invoke(W* window, const char* slot)
 {
-    QMetaObject::invokeMethod(window, slot);
     CUnderTest t;
     t.owner.reset(window);
+    t.ask = [window, slot] { QMetaObject::invokeMethod(window, slot); };
+    t.ask();
     return t;
 }
 
@@ -117,14 +136,47 @@
         CShortDeadline deadline(c.rule.contains(QLatin1String("hold_ms")) ? 1000 : 30000);
         guitest::CloseLoginTips();
         CUnderTest t = c.act();
-        ASSERT_TRUE(guitest::WaitFor(
-            [&] {
-                const QStringList tips = guitest::TipTexts();
-                return t.settled() && !tips.isEmpty();
-            },
-            10000))
-            << guitest::TipTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(guitest::TipTexts().join(QLatin1Char('|')).contains(QString::fromUtf8(c.tip)))
+        ASSERT_NO_FATAL_FAILURE(EndsWithTip(t, c.tip));
+        if (t.ask) {
+            SCOPED_TRACE("asked again");
+            t.ask();
+            ASSERT_NO_FATAL_FAILURE(EndsWithTip(t, c.tip));
+        }
+    }
+}
+
+// A failed request is not the window's last: once the service is back, the
+// same window asks again, is heard, and tells no failure.
+TEST(RequestDeadline, TheSameWindowIsHeardOnceTheServiceIsBack)
+{
+    guitest::CPanelRig rig({QStringLiteral("g1")});
+    const char* const failure = "重启服务失败";
+    const struct {
+        const char* name;
+        std::function<CUnderTest()> act;
+    } cases[] = {
+        {"menu: restart", [] { return Invoke(new Menu(nullptr), "restartServiceFunc"); }},
+        {"tools: restart", [] { return Invoke(new ToolDialog(nullptr), "on_restartServiceButton_clicked"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        guitest::CloseLoginTips();
+        CUnderTest t;
+        {
+            guitest::CFakeService silent;
+            ASSERT_TRUE(silent.Start(QJsonObject{{QLatin1String("6"), QJsonObject{{"hold_ms", 30000}}}}));
+            CShortDeadline deadline(1000);
+            t = c.act();
+            ASSERT_NO_FATAL_FAILURE(EndsWithTip(t, failure));
+        }
+        guitest::CFakeService back;
+        ASSERT_TRUE(back.Start(QJsonObject{{QLatin1String("6"), QJsonObject{{"status", 0}}}}));
+        CShortDeadline deadline(30000);
+        guitest::CLogSink log;
+        t.ask();
+        EXPECT_TRUE(guitest::WaitFor([&] { return log.Count(QStringLiteral("recv restart response")) == 1; }, 10000))
+            << log.Text().toStdString();
+        EXPECT_FALSE(guitest::TipTexts().join(QLatin1Char('|')).contains(QString::fromUtf8(failure)))
             << guitest::TipTexts().join(QLatin1Char('|')).toStdString();
         guitest::CloseLoginTips();
     }
